When Ok is refused in the configuration dialog, the operator gets a message but no sign of which field is at fault. The results server message names both host and database even if only one is empty. After a refusal, the label of each field that failed the check should appear in bold, and the keyboard focus should be in the first of those fields with its text selected. The bold should go away once that text is changed, when the results engine is switched, or at the next Ok. Message texts and the accepted settings stay as they are.

In accept, the port text, the baud-rate text and the server fields are checked in that order inside one try block. Whatever throws a VoltarisError ends in the same catch, which passes the message to m_showError and returns. The catch does not know which check failed, so it cannot point the operator to a field. If Ok was clicked with the mouse, the keyboard focus is probably still on the button, and the operator has to find the field and click into it.

The server check is the weakest case. It joins host.isEmpty() and database.isEmpty() with an or and throws one text, "The results server needs a host and a database name". With the host "labserver" and an empty database, the operator reads that both are needed and has to compare the two fields to see which one is missing. That the fields can tell this better than the message is the main reason for marking labels as well as moving the focus, because both of them can be empty at once and the focus can only be in one.

I keep a list of labels called checked, which always holds the fields under examination. It starts with Label1 for the port and is set to Label2 just before parseBaudRate. For PostgreSQL it is then emptied and filled with the host label, the database label or both, depending on which texts are empty. The throw happens exactly when that list is not empty, which is the same condition as today. In the catch the list is therefore never empty, so taking its first entry is safe.

The alternative is to give each check its own try block, but that repeats the error handling three times and makes it easy for one copy to drift. Working out the field from the message text would be worse, since the messages from the parse functions are wording and not a contract. Carrying the field inside VoltarisError would push dialog knowledge into a type that the rest of the program throws for files and formats.

Labels are a convenient handle because each one already has its field as buddy. The helper that moves the focus asks the label for its buddy and selects the text, using the inner line edit when the buddy is a combo box. It sets the focus first and selects afterwards, because a focus change can alter a selection. For the mark I use bold instead of a colour: it does not depend on how a style treats palettes, and it needs no translated text. The mark helper starts from a default QFont and sets at most the weight, so the rest of the label's font keeps following the dialog, and removing the mark leaves no override behind.

A mark must not outlive its cause. Both combo boxes report editTextChanged and both line edits report textChanged, so each clears its own label. Switching the engine clears the host and database labels too, since SQLite needs neither text and bold labels beside disabled fields would be misleading. Finally, accept clears all four labels before it checks anything. This covers a field that becomes valid without its text changing, such as a network port that the adder refuses once and accepts on the next try.

The order inside the catch matters. The labels are marked before m_showError, so the bold is already in place behind the default message box. The focus moves after the handler returns, because a modal box takes the focus while it is open. A replaced handler that only records the message, as the test fixture's does, goes through the same steps.

As a first example, take port "COM3" and baud text "96oo". Today parsePortIndex gives 2, parseBaudRate throws, the message appears and the dialog stays open with nothing pointing at the rate. With the change the same message appears, Label2 is bold, Label1 is not, and the rate box has the focus with "96oo" selected, so typing "9600" replaces it and clears the bold.

As a second example, take valid port and baud texts, PostgreSQL, a host of two blanks and the database "voltaris". The server texts arrive trimmed, so the host counts as empty and the check throws today as it will afterwards. With the change only the host label becomes bold, and the two blanks are selected, which also shows that the field is not quite empty. If the database is blank as well, both labels become bold and the focus goes to the host.

A test should refuse a bad port, a bad rate, and each combination of missing host and database, then compare the bold flag of all four labels and the selected text of the first field at fault. It should also check that changing the text, switching to SQLite and a successful Ok each remove the mark. The message texts and the values in m_confirmed must come out as they do now, and a refused Ok must still leave m_confirmed alone.

@@ -3,8 +3,9 @@
  * port list and the current values with FillPortList and setValues, runs the dialog, and reads
  * confirmedSettings once it is accepted. The overridden accept converts the port and baud texts,
  * passes tcp: texts to an optional network-port adder and checks the server fields. Any
- * VoltarisError goes to a replaceable error handler and keeps the dialog open. Widgets are created
- * with English captions and then retitled from the language texts.
+ * VoltarisError goes to a replaceable error handler and keeps the dialog open, with the labels of
+ * the refused fields in bold and the focus in the first of them. Widgets are created with English
+ * captions and then retitled from the language texts.
  */
 #include "dlgconfigsys.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the label of a refused field in bold, or takes that mark away again. At most the weight is
+// set on the label; the rest of its font still follows the dialog.
+void markLabel(QLabel* label, bool refused)
+{
+    QFont font;
+    if (refused)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Moves the keyboard focus to the field the label belongs to and selects its text, so that typing
+// replaces it.
+void focusFieldOf(const QLabel* label)
+{
+    QWidget* const field = label->buddy();
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 TFormConfigSys::TFormConfigSys(const TLoadSource& texts, QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +89,11 @@
     TeThemeComboBoxComm->setEditText("Com1");
     Label2->setBuddy(TeThemeComboBoxRaudRate);
     Label1->setBuddy(TeThemeComboBoxComm);
+    // A bold label stands for a refused text, so it goes back to normal once the text changes.
+    connect(TeThemeComboBoxRaudRate, &QComboBox::editTextChanged, this,
+            [this] { markLabel(Label2, false); });
+    connect(TeThemeComboBoxComm, &QComboBox::editTextChanged, this,
+            [this] { markLabel(Label1, false); });
     comm->addWidget(Label2, 0, 0);
     comm->addWidget(TeThemeComboBoxRaudRate, 0, 1);
     comm->addWidget(Label1, 1, 0);
@@ -153,11 +187,19 @@
         grid->addWidget(fields[i], i / 3, (i % 3) * 2 + 1);
         ResultsLabels[i]->setBuddy(fields[i]);
     }
+    // ResultsLabels[1] is the host, ResultsLabels[3] the database.
+    connect(EditResultsHost, &QLineEdit::textChanged, this,
+            [this] { markLabel(ResultsLabels[1], false); });
+    connect(EditResultsDatabase, &QLineEdit::textChanged, this,
+            [this] { markLabel(ResultsLabels[3], false); });
     // Host, port, database and user are editable only for index 1, PostgreSQL.
     auto serverFieldsFollowEngine = [this](int engine) {
         for (QWidget* field : std::initializer_list<QWidget*>{
                  EditResultsHost, SpinResultsPort, EditResultsDatabase, EditResultsUser})
             field->setEnabled(engine == 1);
+        // A refusal belongs to the engine it was made for.
+        markLabel(ResultsLabels[1], false);
+        markLabel(ResultsLabels[3], false);
     };
     connect(ComboBoxResultsEngine, &QComboBox::currentIndexChanged, this,
             serverFieldsFollowEngine);
@@ -262,6 +304,10 @@
 {
     const ConfigDialogValues entered = values();
     ConfigDialogResult result;
+    for (QLabel* label : {Label1, Label2, ResultsLabels[1], ResultsLabels[3]})
+        markLabel(label, false);
+    // The labels of the fields under examination; when a check throws, these are at fault.
+    QList<QLabel*> checked{Label1};
     try {
         const QString portText = entered.portText.trimmed();
         // A "tcp:" prefix in any letter case goes to the adder only when one is set. Its COM
@@ -271,16 +317,27 @@
             result.commPortIndex = quint8(m_addNetworkPort(portText) - 1);
         else
             result.commPortIndex = quint8(parsePortIndex(entered.portText));
+        checked = {Label2};
         result.baudRate = parseBaudRate(entered.baudRateText);
         // PostgreSQL needs both a host and a database; the user may be empty, and SQLite needs
         // neither.
-        if (entered.results.engine == ResultsSettings::Engine::PostgreSQL &&
-            (entered.results.host.isEmpty() || entered.results.database.isEmpty()))
-            throw VoltarisError(
-                QStringLiteral("The results server needs a host and a database name"));
+        if (entered.results.engine == ResultsSettings::Engine::PostgreSQL) {
+            checked.clear();
+            if (entered.results.host.isEmpty())
+                checked.append(ResultsLabels[1]);
+            if (entered.results.database.isEmpty())
+                checked.append(ResultsLabels[3]);
+            if (!checked.isEmpty())
+                throw VoltarisError(
+                    QStringLiteral("The results server needs a host and a database name"));
+        }
     } catch (const VoltarisError& error) {
-        // The dialog stays open and nothing is changed until both texts are numbers.
+        // The dialog stays open and no setting is confirmed until every check passes. The focus
+        // moves after the message, because a message box takes it while it is open.
+        for (QLabel* label : checked)
+            markLabel(label, true);
         m_showError(error.message());
+        focusFieldOf(checked.first());
         return;
     }
     // Reached only when every check passed; a failed attempt leaves m_confirmed as it was.
